Deployments that deliver credentials as mounted files need a wrapper script to copy each one into an environment variable. Let `core_token`, `db_pass`, `password_master_key`, `sms_service_pass`, `oauth_google_client_secret` and `smsc_special_url_token` be taken from the first line of a file named by the same setting with `_file` appended, when the setting itself is unset. `IsKnownKey` should accept these names, and an unusable file should be logged.

`FromEnvironment` hands `Read` a lookup with two outcomes: a key that `IsSet` reports as unset gives `std::nullopt`, and any other key gives the text from `Get`. A credential that exists only as a file therefore has no way in. With `db_pass` unset and `db_pass_file` set to `/run/secrets/db_pass`, the lookup for `db_pass` answers `std::nullopt` today and the path is ignored. `IsKnownKey("db_pass_file")` is also false, because it only searches `KnownKeys()`. Start-up skips the keys that `IsKnownKey` accepts and probably warns about the others, so the name has to be accepted as well as read.

The unset branch of that lookup is the right place for the fallback. The typed records stay as they are, and any other source passed to `Read` never touches the file system. I don't want to ask for the `_file` names inside `Read`, because a plain source would then receive questions that make sense only for the environment. That leaves the new names out of `KnownKeys()`, so `IsKnownKey` checks them after its existing search. The same helper builds the name in both places, so the accepted spelling and the one looked up cannot drift apart.

I prefer a fixed list of six settings to a rule that covers any key. `payment_orders_hold_file` and `payment_providers_ca_file` are settings in their own right that already end in `_file`, and a general rule would blur what the suffix means. It would also make `IsKnownKey` accept names such as `db_port_file`, which should still count as unknown.

The setting itself takes precedence. If `db_pass` is set, even to an empty string, `IsSet` is true and the file is not opened, which keeps the distinction between unset and empty that the present comment protects. Otherwise the value is the first line without its line feed, since such files often end with one: a file holding `abc` and a line feed gives `abc`. `std::getline` fails for a missing file, a directory or an empty file. In those cases an Error line names the `_file` setting and the path, and the lookup returns `std::nullopt`, just as if no file had been named. A file whose first line is blank is readable and gives an empty string. An empty `_file` setting counts as naming no file, so it logs nothing.

Tests should set `db_pass_file` to a temporary file and expect its first line in `database.password`, then set `db_pass` as well and expect that value instead. With a missing path, `password_master_key` should stay `std::nullopt` and one Error line should appear. `IsKnownKey` should be true for `db_pass_file` and false for `db_port_file`. The only new dependency is the standard `<fstream>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -161,9 +162,40 @@
     return keys;
 }
 
+namespace {
+
+// The settings that may be kept in a file: with db_pass unset, db_pass_file names the file that
+// holds it. A fixed list, as some settings (payment_orders_hold_file) end in _file themselves.
+constexpr std::string_view kFileKeys[] = {
+    "core_token",       "db_pass",                    "password_master_key",
+    "sms_service_pass", "oauth_google_client_secret", "smsc_special_url_token",
+};
+
+std::string FileKey(std::string_view key) { return std::string(key) + "_file"; }
+
+// The first line of the file named for the key, without its line feed; nullopt when no file is
+// named, and when the line cannot be read (with an Error line).
+std::optional<std::string> FromFile(std::string_view key) {
+    if (std::find(std::begin(kFileKeys), std::end(kFileKeys), key) == std::end(kFileKeys)) return std::nullopt;
+    const std::string path = Get(FileKey(key));
+    if (path.empty()) return std::nullopt;
+    std::ifstream file(path);
+    std::string value;
+    if (std::getline(file, value)) return value;
+    logging::Error(FileKey(key) + " names a file that is empty or cannot be read: " + path + "; " +
+                   std::string(key) + " is left unset");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the names of kFileKeys with _file too. KnownKeys does not list those, since Read never
+// asks for them.
 bool IsKnownKey(std::string_view key) {
     const auto& keys = KnownKeys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    return std::any_of(std::begin(kFileKeys), std::end(kFileKeys),
+                       [key](std::string_view base) { return key == FileKey(base); });
 }
 
 // Logs on every call with bad text, unlike SwitchOn. The fallback is returned as given, not
@@ -205,7 +237,8 @@
     return Read([](std::string_view key) -> std::optional<std::string> {
         // Checked first because Get returns "" for an unset key too, which would make the optional
         // fields look set.
-        if (!IsSet(key)) return std::nullopt;
+        // A key set to "" counts as set, so its file is not looked at.
+        if (!IsSet(key)) return FromFile(key);
         return Get(key);
     });
 }
